Events that go to the system log are always sent under the "user" facility. A site that routes its log by facility cannot separate these warnings from everything else that arrives there without matching on message text.

Let the administrator choose the facility with the environment variable KESTRAFOLD_SYSLOG_FACILITY, using the usual syslog names such as "daemon" or "local3", in either case. When the variable is unset or empty, events must go out exactly as they do today. A name that is not accepted must not cost an event: it goes out under "user", and standard error says once per process which names are accepted.

The system log message starts with a priority in angle brackets, and that priority is a constant today: `1 * 8 + 4`, which the comment beside it spells out as LOG_USER | LOG_WARNING. The result is 12, so each message that this function builds begins with `<12>`. Neither the administrator nor the host process can influence that number.

The facility is the part of the priority that a syslog daemon normally uses to decide where a message goes. The "user" facility is the general one for ordinary programs, so these warnings share it with whatever else runs on the machine. Sending them to a file of their own means filtering on the tag from `kSource` or on the text, which is clumsier than a facility rule and not possible in every daemon's configuration.

The severity half should stay fixed. The function that leads here is `WriteWarningEvent`, and its contract is to write a warning event, so LOG_WARNING is a property of the event and not a matter of site policy. The facility is site policy, and that is the only half I make selectable.

The comment above `SendToSystemLog` says that it writes straight to /dev/log so that the host process's own openlog settings are neither used nor changed. That rules out the obvious shortcut of calling `openlog` with a facility, or of inheriting whatever the host has set. A library loaded into somebody else's process should not touch that state, so the choice has to come from a setting of our own and go into the number that we format ourselves.

An environment variable fits because the choice of destination is already made that way: KESTRAFOLD_EVENTLOG names the event file. I name the new one KESTRAFOLD_SYSLOG_FACILITY so that the two are clearly related. A parameter on `WriteWarningEvent` would be the alternative, but its caller passes only the event number and the text, and the decision belongs to whoever runs the machine. The signature therefore stays as it is.

For the values I take the names that administrators already write in syslog configuration, held in a small table that maps each one to its constant from `<syslog.h>`. Accepting raw numbers would be shorter, but it invites confusion between the facility number and the shifted code: local0 is facility 16, while LOG_LOCAL0 is 128. With the constants, the priority becomes `SystemLogFacility() | LOG_WARNING`, which says in code what the old comment had to explain. I leave out "kern", because that facility belongs to the kernel's own messages and not to those of a process.

Some concrete values show the effect. With the variable unset, LOG_USER is 8 and LOG_WARNING is 4, so the message still begins with `<12>`. With "local3", the present code ignores the variable and sends `<12>`, while the new code combines 152 with 4 and sends `<156>`. With "daemon" the start becomes `<28>`. The rest of the message, from the time stamp onwards, does not depend on the facility.

People write these names in both cases, so I compare with `strcasecmp`, and "LOCAL3" selects the same entry as "local3". The comparison covers the whole string, so "local" or "local3 " with a trailing space does not match. I prefer that to guessing, because a near miss is more likely a typing mistake than an intention. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a service file.

A name outside the table needs a decision. Dropping the event would turn a configuration slip into lost warnings, which is the worst outcome for a notification library. Falling back silently would leave the administrator wondering why the routing rule never matches. So an event with "local9" in the variable goes out with `<12>`, and a line on standard error quotes the rejected name and lists the accepted ones. The list is built from the table, so the text cannot drift away from what the lookup accepts.

That line should appear once per process, because the lookup runs for every event that goes to the system log and a busy host could otherwise flood its standard error. A static `std::atomic<bool>` with `exchange` does this without a lock and stays correct when two threads log their first event together. The rejected name goes through `Escape`, so a line break inside the variable cannot split the diagnostic in two. The return value seen by the library's users is unaffected, since its contract is to return 1 even when an event could not be written.

I read the variable on each call and do not store the result. One `getenv` and a scan of nineteen short names cost little next to opening a socket and sending a datagram, and it keeps the behaviour easy to state: the current value applies to the current event. The one thing that persists is the flag for the diagnostic, so a second, different wrong name in the same process is not announced. I accept that, because the first line already lists the valid names.

A test should capture the datagram and pin down its leading priority: `<12>` when the variable is unset and when it is empty, `<132>` for "local0", `<156>` for both "local3" and "LOCAL3", and `<12>` for "local9". For the last case it should send two events and expect both to arrive but only one line on standard error. Since the socket path is fixed at /dev/log, such a test probably needs a private mount namespace or a container in which it can bind that path. The comment that lists the sinks also has to mention the new variable, because that is where a reader would look for the settings.

@@ -1,13 +1,16 @@
 // Linux sinks.
 //
 //   Event text     escaping and the line of the event file
-//   Event log      KESTRAFOLD_EVENTLOG file, else the system log
+//   Event log      KESTRAFOLD_EVENTLOG file, else the system log, under the
+//                  facility that KESTRAFOLD_SYSLOG_FACILITY names ("user")
 //   Engine         datagram to the abstract socket "KFENGINECLASS"
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +29,36 @@
 namespace {
 
 const char kSource[] = "VeyrithDBMSG";
+
+// The facilities that KESTRAFOLD_SYSLOG_FACILITY may name, as the system
+// log's own configuration spells them. "kern" is left out: it is for the
+// kernel's messages, not for those of a process.
+struct Facility {
+    const char* name;
+    int code;
+};
+
+const Facility kFacilities[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"syslog", LOG_SYSLOG},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"authpriv", LOG_AUTHPRIV},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
 
 // One event is one line: backslash, tab, CR and LF are escaped, every other
 // byte is written as it is.
@@ -177,6 +210,31 @@
     close(fd);
 }
 
+// The facility that KESTRAFOLD_SYSLOG_FACILITY names, in upper or lower case.
+// LOG_USER when the variable is unset or empty, or names none of kFacilities.
+int SystemLogFacility() {
+    const char* wanted = std::getenv("KESTRAFOLD_SYSLOG_FACILITY");
+    if (!wanted || !*wanted)
+        return LOG_USER;
+    for (const Facility& facility : kFacilities) {
+        if (strcasecmp(wanted, facility.name) == 0)
+            return facility.code;
+    }
+    // Said once per process; the event itself still goes out, under "user".
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        std::string known;
+        for (const Facility& facility : kFacilities) {
+            if (!known.empty())
+                known += ", ";
+            known += facility.name;
+        }
+        std::cerr << "pellinor: the system log facility \"" << Escape(wanted)
+                  << "\" is not known (known are " << known << "); events go to \"user\"\n";
+    }
+    return LOG_USER;
+}
+
 // Straight to /dev/log, so that the host process's own openlog settings are
 // neither used nor changed.
 void SendToSystemLog(std::uint32_t eventId, const char* text) {
@@ -191,7 +249,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
-    const int priority = 1 * 8 + 4;  // LOG_USER | LOG_WARNING
+    const int priority = SystemLogFacility() | LOG_WARNING;
     std::string message = "<" + std::to_string(priority) + ">" + stamp + " " + kSource + "[" +
                           std::to_string(getpid()) + "]: event " + std::to_string(eventId) + ": " +
                           Escape(text);
